The rendezvous server listens on a single UDP endpoint, so someone whose users are split between two ports or two network interfaces has to run two servers, and nodes registered with one cannot find nodes registered with the other. Add a repeatable `--also-listen <a.b.c.d>:<udp port>` option that makes one server answer on further endpoints with one shared set of registrations. A node must receive its messages, including call requests triggered by another node's lookup, from the endpoint it registered through. Print a "listening on" line for each endpoint, the `--address`/`--port` one first. Runs without the option behave as today.

Today the program has exactly one endpoint. `Options` holds one `address` and one `port`, `main` opens one handle with `OpenSocket`, and `Serve` polls a vector that contains that single handle. An operator who wants the server reachable on a second port, or on a second interface with its own address, can only start a second process.

A second process is not a substitute. The registrations live in the `RendezvousService` object that `Serve` creates, so two processes keep two separate tables. A LOOKUP sent to one process for a node that registered with the other finds nothing. The need is therefore for several sockets in front of one service. `PollSockets` already takes a vector of entries and puts no ceiling on their number, so the platform layer is ready for that.

The hard part is sending, not receiving. Every answer currently leaves through `s`, the only socket. With several sockets, the obvious generalisation is to answer on the socket that received the datagram. That is right for a PING_REPLY or a LOOKUP_REPLY, which goes back to the sender. It is wrong for a CALL_ME, which goes to the node that was looked up, and that node may have registered through a different endpoint.

This matters because of how the engine treats incoming datagrams. It accepts a CALL_ME only after checking that the source is the rendezvous server it knows, and the target's NAT has probably opened a mapping only towards that endpoint. A CALL_ME from the server's other port would be lost, and the two nodes would fail to connect although the lookup itself succeeded. Sending every CALL_ME from all sockets would avoid the choice, but it multiplies traffic in a service that is deliberately careful about it. I prefer to remember which socket each node registered through.

A small class, `Routes`, keeps that memory. It maps a source address to its ports, and each port to the socket that last received a REGISTER from it. `Serve` fills it after `Handle` returns, and only when the datagram parses as a REGISTER and the service holds at least one registration from that address. PINGs and LOOKUPs leave it alone. If a node later registers through another endpoint, the newer socket replaces the older one, which matches where the node now expects its messages to come from.

A concrete case on the loopback interface: node A at 127.0.0.1:5001 registers through the first socket, and node B at 127.0.0.1:5002 registers through the second socket and looks A up there. The LOOKUP_REPLY is addressed to 5002, which equals `from`, so it leaves through the second socket. The CALL_ME is addressed to 5001, so `Find` returns the first socket and A sees it coming from the server it knows. If the send call kept using the receiving socket for everything, that CALL_ME would leave through the second socket.

The route table must not outgrow the registrations it serves. The service keeps at most `per_source` nodes for one address and replaces the one closest to expiry, so `Routes` applies the same number per address and drops the port that registered longest ago. With the default of 16, a REGISTER from a seventeenth port of one address evicts the port with the lowest sequence number. I use a counter rather than the clock for this order, because two registrations within the same second would tie and the entry just stored could be the one evicted.

Addresses whose registrations have all expired also have to go. `Learn` sweeps them out at most once per minute, by asking the service for `RegistrationsFrom` each address. Doing this inside `Learn` is enough, since the table grows nowhere else. The interval uses `TickCount` with an unsigned subtraction, so the wrap after about 49.7 days does no harm, and a change of the wall clock does not matter. If a route is missing for any reason, `Find` falls back to the receiving socket, which is what the program does today.

For receiving, I keep the present pattern of one datagram per wake-up, because it leaves the rest of the loop body as it is. The loop takes the first socket that is readable or failed. A failed entry has to count as well: the current code calls `RecvFrom` after any positive poll result, and that call is what collects a pending error. Always starting from the same socket would let a busy endpoint starve the others, so the order rotates by one before each poll, and each socket is regularly first in line. With a single socket, the rotation changes nothing.

On the command line I add a separate option instead of making `--address` repeatable. `address` and `port` are two independent fields, so a second `--address` would leave open which port belongs to it. `--also-listen` takes both together: `127.0.0.1:8082` gives that address and port 8082, whereas the same argument today ends in the `unknown option` error. A value without a colon, with nothing after the colon, or with an invalid address fails with `bad endpoint:` followed by the text. The port goes through `Number` with the range 0 to 65535, so port 0 still asks for a free port.

The bind code stays nearly the same, but `OpenSocket` takes a `SocketAddress` instead of the whole `Options`, and the error text is built from that endpoint. With several endpoints, this tells the operator which one failed. I pass the endpoint by value because `main` lets `OpenSocket` write the bound address back into the same vector element, and the message must still name the endpoint that was asked for.

All sockets are opened before anything is printed, so a "listening on" line still means that the server is ready. The endpoint from `--address` and `--port` comes first, so a caller that reads only the first line gets what it gets now, and each further endpoint follows on its own line in the order given. If a later endpoint cannot be bound, the exception ends the program and the operating system closes the sockets already open. I see no gain in unwinding them by hand in a process that is about to exit.

One combination still fails: a wildcard address together with a specific address on the same port. The second bind will probably report that the address is in use, and the operator sees that endpoint in the message. Someone who wants two interfaces on one port names one with `--address` and the other with `--also-listen`. The header comment, which speaks of one UDP socket, and the signal handler's comment about closing the socket both have to describe the new situation.

A test should start the server with `--address 127.0.0.1 --port 0 --also-listen 127.0.0.1:0`, read two lines with different ports, and check that a PING to each port is answered from that port. The important case registers A through the first port and B through the second, has B look A up, and checks that A's CALL_ME arrives from the first port and B's LOOKUP_REPLY from the second. A run without the option should print exactly one line, and `--also-listen 127.0.0.1` and `--also-listen 127.0.0.1:` should both exit with the `bad endpoint` error.

@@ -2,16 +2,20 @@
 // to, for the demo, the tests and anyone running their own.
 //
 //   tidewell-rendezvous [--address <a.b.c.d>] [--port <udp port>]
+//                       [--also-listen <a.b.c.d>:<udp port>]...
 //                       [--expiry <seconds>] [--per-source <nodes>] [--verbose]
 //
-// Listens on one UDP socket (default 0.0.0.0:82; port 0 picks a free one)
-// and prints "listening on <address>:<port>" once it is ready. Ends on
-// SIGINT or SIGTERM.
-
+// Listens on one UDP socket (default 0.0.0.0:82; port 0 picks a free one),
+// plus one for each --also-listen, and prints "listening on <address>:<port>"
+// for each of them once all are ready. The sockets share one set of
+// registrations. Ends on SIGINT or SIGTERM.
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +31,14 @@
 std::atomic<bool> g_stop{false};
 
 // Only sets the flag: the serve loop notices it within one poll interval and returns, so the
-// socket is closed normally in main.
+// sockets are closed normally in main.
 extern "C" void OnSignal(int) { g_stop.store(true); }
 
 struct Options {
     uint32_t address = 0;
     uint16_t port = 82;
+    // Endpoints served besides address:port, in the order given.
+    std::vector<platform::SocketAddress> also_listen;
     rendezvous::Limits limits;
     bool verbose = false;
 };
@@ -51,6 +57,18 @@
     // characters and out-of-range values.
     if (used != text.size() || value < low || value > high) throw std::runtime_error("bad " + what + ": " + text);
     return value;
+}
+
+// "a.b.c.d:port"; both parts are required.
+platform::SocketAddress ParseEndpoint(const std::string& text) {
+    platform::SocketAddress endpoint;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        !platform::ParseIpv4(text.substr(0, colon), &endpoint.ip)) {
+        throw std::runtime_error("bad endpoint: " + text);
+    }
+    endpoint.port = static_cast<uint16_t>(Number(text.substr(colon + 1), 0, 65535, "port"));
+    return endpoint;
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -74,6 +92,8 @@
             o.limits.expiry_s = Number(value, 1, 86400, "expiry");
         } else if (flag == "--per-source") {
             o.limits.per_source = static_cast<size_t>(Number(value, 1, 65536, "per-source"));
+        } else if (flag == "--also-listen") {
+            o.also_listen.push_back(ParseEndpoint(value));
         } else {
             throw std::runtime_error("unknown option " + flag);
         }
@@ -81,14 +101,14 @@
     return o;
 }
 
-platform::SocketHandle OpenSocket(const Options& o, platform::SocketAddress* bound) {
+platform::SocketHandle OpenSocket(platform::SocketAddress local, platform::SocketAddress* bound) {
     platform::SocketHandle s = platform::CreateUdpSocket();
     if (s == platform::InvalidSocket) throw std::runtime_error("cannot create a UDP socket");
     // Asking for the local address after binding yields the real port when 0 was given; on either
     // failure the socket is closed before throwing.
-    if (!platform::Bind(s, platform::SocketAddress{o.address, o.port}) || !platform::LocalAddressOf(s, bound)) {
+    if (!platform::Bind(s, local) || !platform::LocalAddressOf(s, bound)) {
         platform::CloseSocket(s);
-        throw std::runtime_error("cannot bind " + platform::FormatIpv4(o.address) + ":" + std::to_string(o.port) +
+        throw std::runtime_error("cannot bind " + platform::FormatIpv4(local.ip) + ":" + std::to_string(local.port) +
                                  " (error " + std::to_string(platform::LastSocketError()) + ")");
     }
     // Non-blocking, so RecvFrom returns instead of waiting; a negative result is simply skipped
@@ -97,26 +117,88 @@
     return s;
 }
 
-void Serve(platform::SocketHandle s, const Options& o) {
+// The socket each node registered through. A node accepts a CALL_ME only from the server endpoint
+// it knows, so one caused by a lookup on another socket has to leave through the target's own.
+class Routes {
+public:
+    Routes(const rendezvous::RendezvousService& service, size_t per_source)
+        : m_service(service), m_per_source(per_source) {}
+
+    void Learn(const platform::SocketAddress& node, platform::SocketHandle s) {
+        // Addresses without a registration left are swept out at most once per minute.
+        constexpr uint32_t SweepMs = 60000;
+        const uint32_t ticks = platform::TickCount();
+        if (ticks - m_swept_ticks >= SweepMs) {
+            std::erase_if(m_routes,
+                          [this](const auto& source) { return m_service.RegistrationsFrom(source.first) == 0; });
+            m_swept_ticks = ticks;
+        }
+        auto& ports = m_routes[node.ip];
+        ports[node.port] = Route{s, ++m_sequence};
+        // Same bound per address as the registrations: the port that registered longest ago goes.
+        if (ports.size() > m_per_source) {
+            ports.erase(std::min_element(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
+                return a.second.sequence < b.second.sequence;
+            }));
+        }
+    }
+
+    platform::SocketHandle Find(const platform::SocketAddress& node, platform::SocketHandle fallback) const {
+        const auto source = m_routes.find(node.ip);
+        if (source == m_routes.end()) return fallback;
+        const auto route = source->second.find(node.port);
+        return route == source->second.end() ? fallback : route->second.socket;
+    }
+
+private:
+    struct Route {
+        platform::SocketHandle socket = platform::InvalidSocket;
+        uint64_t sequence = 0;
+    };
+
+    const rendezvous::RendezvousService& m_service;
+    size_t m_per_source;
+    std::map<uint32_t, std::map<uint16_t, Route>> m_routes;  // by address, then port
+    uint64_t m_sequence = 0;
+    uint32_t m_swept_ticks = platform::TickCount();
+};
+
+void Serve(std::vector<platform::SocketHandle> sockets, const Options& o) {
     rendezvous::RendezvousService service(o.limits);
+    Routes routes(service, o.limits.per_source);
     // One byte beyond the maximum, so a larger datagram fills the buffer past MaxDatagramSize and
     // is dropped by the length check.
     std::vector<uint8_t> buffer(engine::MaxDatagramSize + 1);
     // The poll wakes up often enough to notice a stop request promptly.
     constexpr int PollMs = 200;
     while (!g_stop.load()) {
-        std::vector<platform::PollEntry> entries{platform::PollEntry{s, true, false}};
+        // One datagram is taken per wake-up, from the first ready socket; rotating the order keeps
+        // a busy socket from starving the others.
+        std::rotate(sockets.begin(), sockets.begin() + 1, sockets.end());
+        std::vector<platform::PollEntry> entries;
+        for (const platform::SocketHandle h : sockets) entries.push_back(platform::PollEntry{h, true, false});
         // A timeout or poll error loops back to test the stop flag.
         if (platform::PollSockets(entries, PollMs) <= 0) continue;
+        // A failed socket is read too: the read collects its pending error.
+        const auto ready = std::find_if(entries.begin(), entries.end(),
+                                        [](const platform::PollEntry& e) { return e.readable || e.failed; });
+        if (ready == entries.end()) continue;
+        const platform::SocketHandle s = ready->socket;
         platform::SocketAddress from;
         const int64_t n = platform::RecvFrom(s, buffer.data(), buffer.size(), &from);
         if (n < 0 || static_cast<size_t>(n) > engine::MaxDatagramSize) continue;
         const auto replies =
             service.Handle(buffer.data(), static_cast<size_t>(n), from.ip, from.port, platform::WallSeconds());
+        // Only addresses that hold a registration get a route; one socket needs none.
+        if (sockets.size() > 1 && service.RegistrationsFrom(from.ip) > 0) {
+            const auto request = engine::ParseRendezvousRequest(buffer.data(), static_cast<size_t>(n));
+            if (request && request->head.type == engine::RequestTypeRegister) routes.Learn(from, s);
+        }
         // Each reply carries its own address and port, so answers may go to endpoints other than
-        // the sender.
+        // the sender; those leave through the socket their receiver registered through.
         for (const rendezvous::Datagram& d : replies) {
-            platform::SendTo(s, d.bytes.data(), d.bytes.size(), platform::SocketAddress{d.address, d.port});
+            const platform::SocketAddress to{d.address, d.port};
+            platform::SendTo(to == from ? s : routes.Find(to, s), d.bytes.data(), d.bytes.size(), to);
         }
         if (o.verbose && !replies.empty()) {
             std::printf("%s:%u sent %lld bytes; %zu answer(s); %zu node(s) registered\n",
@@ -134,14 +216,21 @@
         const Options options = ParseArguments(argc, argv);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-        platform::SocketAddress bound;
-        platform::SocketHandle s = OpenSocket(options, &bound);
+        // The --address/--port endpoint comes first, also in the output below.
+        std::vector<platform::SocketAddress> endpoints{platform::SocketAddress{options.address, options.port}};
+        endpoints.insert(endpoints.end(), options.also_listen.begin(), options.also_listen.end());
+        // Each endpoint is replaced by the address really bound. When one fails, the program ends
+        // and the sockets opened before it go with the process.
+        std::vector<platform::SocketHandle> sockets;
+        for (platform::SocketAddress& endpoint : endpoints) sockets.push_back(OpenSocket(endpoint, &endpoint));
         // Printed from the bound address, so a caller that asked for port 0 learns the chosen
         // port.
-        std::printf("listening on %s:%u\n", platform::FormatIpv4(bound.ip).c_str(), unsigned(bound.port));
+        for (const platform::SocketAddress& bound : endpoints) {
+            std::printf("listening on %s:%u\n", platform::FormatIpv4(bound.ip).c_str(), unsigned(bound.port));
+        }
         std::fflush(stdout);
-        Serve(s, options);
-        platform::CloseSocket(s);
+        Serve(sockets, options);
+        for (const platform::SocketHandle s : sockets) platform::CloseSocket(s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tidewell-rendezvous: %s\n", e.what());
         return 1;
